The browser test of the class page is one long case, pageInTheBrowser. A failed check near its start hides everything after it: the pupil's page, the limit of four viewers, the refusal without the secret. Those parts also lean on what earlier steps left behind, so none can be run alone. Replace that case with separate ones for the cards, the pupil's page with the summary, the viewer limit and the missing secret. Each should start from its own fresh class with the same three pupils. No existing check may be lost, and the pupil under test should be opened by name, not by position.

pageInTheBrowser does everything in one slot. It starts a class, reports three pupils, starts the browser, follows the cards, opens a pupil's page, looks at the summary, changes to a tablet's size, fills the class with viewers and finally asks for addresses without the secret. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure ends the whole sequence.

Take a failure at the summary, where at least one '#summary-rows .row' has to appear within 3000 ms. Under the present code the slot returns there. The tablet, the fifth viewer and the addresses without the secret are never tried, and the report holds one failure that says nothing about them. With separate slots the same failure ends only the case for the pupil's page and the summary, and the other three still report their own results.

The second problem is hidden state. The retry step expects exactly 4 cards because pc04 was reported much earlier, in the part about late pupils. The pupil's page depends on a refusal sent for the card check. Neither dependency is stated where it matters, and neither part can be run on its own while working on it.

I therefore want four slots: cardsFollowThePupils, pupilPageAndSummary, fifthPageWaitsItsTurn and noPageWithoutTheSecret. Qt Test calls init before each test function and cleanup after it, which is the natural place for the common start. init makes a fresh configuration folder, starts a class with the existing three attempts at a free port, and reports pc01 to pc03.

The obvious alternative is to share one class between the slots and only split the function. That would keep the hidden order: the number of cards would depend on whether the slot that adds pc04 has already run. A fresh class for each slot costs a few more process starts, but every slot can then state its own numbers. With three pupils from init, the retry in the viewer case must wait for 3 cards. Left at 4 it could never succeed, because pc04 never reports to that class.

The browser is different. Nothing in these checks needs a new browser process for each case, and starting chromium is probably the slowest step here. I keep one TBrowser as a member of the test class and start it in initTestCase, after the check that chromium is installed. If it does not start, the reason is still shown through QVERIFY2. When chromium is missing, the member is simply never started, and its destructor has no connection to close.

Sharing the browser means two pieces of its state need resetting. The viewport stays as the previous case left it, so init sets 360 by 740 again after the tablet's 800 by 1280. TBrowser also collects console errors in the public list Errors for its whole life, so init clears that list. Otherwise, an error from one case would fail the next one that checks the list.

The order inside cleanup matters for the same reason. If the server were killed while the page was still open, the page would probably try to reconnect, and the browser would log the failed connection. So cleanup navigates to about:blank first, and only then releases the server and the configuration folder. This also gives the viewer case the start it needs: the browser is not on the class page, so the four TViewer objects are the only viewers of their class.

Two cases need the page open with its three cards and the link text 'на связи'. I put that into OpenPage, which also sets window.sameDocument so that both can later show that no reload happened. It returns a bool, because a QVERIFY inside a helper would return only from the helper and let the slot carry on. The 5000 ms limits stay as they are.

The refusal of pc02 is needed by the same two cases. It consists of a status, a monitor picture and a program. TellRefusal sends them in the present order and returns "Ok", or the first reply that is something else. With QCOMPARE on that value, a refusing server still has its own text in the failure message, just as the three separate comparisons give today.

The pupil's page is now opened with document.querySelectorAll('.card')[1].click(), which assumes that pc02 is the second card. If the cards stood as pc02, pc01, pc03, index 1 would open pc01, and the case would fail while waiting for 'MOV B,215', with no hint why. TapJs finds the card whose name includes pc02, just as CardJs does, so the same arrangement opens the right page. Before the tap, the case waits until the card shows the refusal, so it starts from the state the present sequence has at that point.

The tablet check moves into the card case, straight after the phone's screenshot. There it still meets four cards and the long refusal text, and it is followed by the same-document and console checks. The summary case, after returning with an empty hash, runs FitsJs at the phone's width. That keeps the present proof that cards are there after coming back from the summary. I expect it to hold, since the same cards fit that width before the summary is visited.

In the last case, origin is computed where it is used: the first three parts of page split at '/', that is the scheme, the empty part and the host with its port. The three addresses are built from it and from page as before. This case does not check Errors, and neither does the viewer case, because the present sequence looks at the console before both of them. The comment about the refused icon still explains why.

These are tests, so what they pin down is the point. Every present expectation has to reappear: the fourth card within 2000 ms, the changed verdict and picture within 2000 ms, the width checks, the attempt's reason, the 80-pixel picture, the notice about 4 devices, and 'Нет доступа' with 0 cards. The only number that changes is the card count after the retry, from 4 to 3, and it follows from the pupils that init reports. Anyone who runs pageInTheBrowser by name has to use the new names.

@@ -3,7 +3,7 @@
 // cards appear for the pupils who report, a card's verdict and picture change within 2 s of a
 // pupil's message without reloading the page, a phone's 360-pixel width and a tablet's show every
 // card without sideways scrolling, a pupil's page shows his program and attempts, and the
-// browser's console has no errors.
+// browser's console has no errors. Each test has a class of its own; the browser is shared.
 #include <QFile>
 #include <QTcpServer>
 #include <QtTest>
@@ -32,6 +32,24 @@
                         " return c ? c.querySelector('.verdict').textContent + '|' + "
                         "c.querySelector('.monitor').src : ''; })()")
       .arg(host);
+}
+
+// A tap on the card of that pupil, wherever it stands among the others.
+QString TapJs(const QString& host) {
+  return QStringLiteral("[...document.querySelectorAll('.card')].find("
+                        "(n) => n.querySelector('.name').textContent.includes('%1')).click()")
+      .arg(host);
+}
+
+// A refused run of pc02, as his workbench tells it: "Ok", or the first reply that is not.
+QString TellRefusal(quint16 port) {
+  for (const std::string& message :
+       {PupilStatus("pc02", 2, "refused", "в регистре B число 215", 1, "MOV B,215"),
+        PupilMonitor("pc02", Monitor(42)), PupilProgram("pc02", "MOV B,215")}) {
+    const QString reply = Tell(port, message);
+    if (reply != QStringLiteral("Ok")) return reply;
+  }
+  return QStringLiteral("Ok");
 }
 
 // Every card inside the viewport's width, and nothing to scroll sideways.
@@ -50,19 +68,21 @@
     QDir().mkpath(TARVEL_TEST_TMP);
     if (!QFile::exists(QString::fromLatin1(TBrowser::Chromium)))
       QSKIP("chromium is not installed (scripts/install-deps.sh installs it)");
-  }
-
-  void pageInTheBrowser() {
-    QTemporaryDir config(QStringLiteral(TARVEL_TEST_TMP "/page-config-XXXXXX"));
-    std::unique_ptr<TTestServer> server;
-    QString page;
+    const QString started = browser.Start(QStringLiteral(TARVEL_TEST_TMP));
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+  }
+
+  // Every test starts with a fresh class of three pupils and a browser as wide as a phone.
+  void init() {
+    config =
+        std::make_unique<QTemporaryDir>(QStringLiteral(TARVEL_TEST_TMP "/page-config-XXXXXX"));
+    page.clear();
     for (int attempt = 0; attempt < 3 && page.isEmpty(); ++attempt) {
-      server.reset(StartClass({"--no-print", "--paper", "600;800", "--config", config.path(),
+      server.reset(StartClass({"--no-print", "--paper", "600;800", "--config", config->path(),
                                "--page-port", QString::number(FreePort())}));
       page = server->WaitFor(QStringLiteral("PAGE ")).mid(5);
     }
     QVERIFY(page.startsWith(QStringLiteral("http://127.0.0.1:")));
-    const QString origin = page.section(QLatin1Char('/'), 0, 2);
 
     for (int i = 1; i <= 3; ++i) {
       const std::string host = "pc0" + std::to_string(i);
@@ -71,15 +91,19 @@
       QCOMPARE(Tell(server->port, PupilMonitor(host, Monitor(i))), QStringLiteral("Ok"));
     }
 
-    TBrowser browser;
-    const QString started = browser.Start(QStringLiteral(TARVEL_TEST_TMP));
-    QVERIFY2(started.isEmpty(), qPrintable(started));
     browser.Viewport(360, 740, true);
-
-    browser.Navigate(page);
-    QVERIFY(browser.EvalUntil("document.querySelectorAll('.card').length === 3", 5000));
-    QVERIFY(browser.EvalUntil("document.getElementById('link').textContent === 'на связи'", 5000));
-    browser.Eval("window.sameDocument = true");
+    browser.Errors.clear();
+  }
+
+  void cleanup() {
+    // The page is left before its server goes, so that the loss is not logged as an error.
+    browser.Navigate(QStringLiteral("about:blank"));
+    server.reset();
+    config.reset();
+  }
+
+  void cardsFollowThePupils() {
+    QVERIFY(OpenPage());
 
     // A pupil who reports later gets his card.
     QCOMPARE(Tell(server->port, PupilStatus("pc04", 1, "")), QStringLiteral("Ok"));
@@ -90,11 +114,7 @@
     QVERIFY(before.contains(QStringLiteral("Проверок ещё не было")));
     QElapsedTimer sent;
     sent.start();
-    QCOMPARE(Tell(server->port,
-                  PupilStatus("pc02", 2, "refused", "в регистре B число 215", 1, "MOV B,215")),
-             QStringLiteral("Ok"));
-    QCOMPARE(Tell(server->port, PupilMonitor("pc02", Monitor(42))), QStringLiteral("Ok"));
-    QCOMPARE(Tell(server->port, PupilProgram("pc02", "MOV B,215")), QStringLiteral("Ok"));
+    QCOMPARE(TellRefusal(server->port), QStringLiteral("Ok"));
     QVERIFY(WaitUntil(
         [&] {
           const QString now = browser.Eval(CardJs("pc02")).toString();
@@ -112,8 +132,22 @@
       shot.write(browser.Screenshot());
     }
 
-    // The pupil's page: his program and his attempt, with the reason.
-    browser.Eval("document.querySelectorAll('.card')[1].click()");
+    // A tablet, upright.
+    browser.Viewport(800, 1280, true);
+    QVERIFY(browser.EvalUntil(FitsJs, 2000));
+    QVERIFY(browser.Eval("window.sameDocument === true").toBool());
+
+    QVERIFY2(browser.Errors.isEmpty(), qPrintable(browser.Errors.join('\n')));
+  }
+
+  // The pupil's page: his program and his attempt, with the reason; then the summary.
+  void pupilPageAndSummary() {
+    QVERIFY(OpenPage());
+    QCOMPARE(TellRefusal(server->port), QStringLiteral("Ok"));
+    QVERIFY(browser.EvalUntil(
+        CardJs("pc02") + ".includes('Не принято: в регистре B число 215')", 2000));
+
+    browser.Eval(TapJs("pc02"));
     QVERIFY(browser.EvalUntil("location.hash.startsWith('#p/') && "
                               "document.getElementById('p-program').textContent === 'MOV B,215'",
                               3000));
@@ -127,17 +161,17 @@
 
     browser.Eval("location.hash = '#summary'");
     QVERIFY(browser.EvalUntil("document.querySelectorAll('#summary-rows .row').length >= 1", 3000));
+
+    // Back at the cards, in the same document.
     browser.Eval("location.hash = ''");
-
-    // A tablet, upright.
-    browser.Viewport(800, 1280, true);
     QVERIFY(browser.EvalUntil(FitsJs, 2000));
     QVERIFY(browser.Eval("window.sameDocument === true").toBool());
 
     QVERIFY2(browser.Errors.isEmpty(), qPrintable(browser.Errors.join('\n')));
-
-    // Four viewers elsewhere: the fifth page says so, politely, instead of showing the class.
-    browser.Navigate(QStringLiteral("about:blank"));
+  }
+
+  // Four viewers elsewhere: the fifth page says so, politely, instead of showing the class.
+  void fifthPageWaitsItsTurn() {
     std::vector<std::unique_ptr<TViewer>> others;
     const QString ws =
         QString(page).replace(QStringLiteral("http://"), QStringLiteral("ws://")) + "ws";
@@ -156,12 +190,14 @@
     QVERIFY(
         browser.EvalUntil("(() => { const r = document.getElementById('retry');"
                           " if (!r.hidden && !document.getElementById('notice').hidden) r.click();"
-                          " return document.querySelectorAll('.card').length === 4; })()",
+                          " return document.querySelectorAll('.card').length === 3; })()",
                           5000));
-    others.clear();
-
-    // Without the secret, or with another one, there is no page (the browser then asks for an
-    // icon it is refused too: its console is no longer the page's).
+  }
+
+  // Without the secret, or with another one, there is no page (the browser then asks for an
+  // icon it is refused too: its console is not the page's, and is not checked).
+  void noPageWithoutTheSecret() {
+    const QString origin = page.section(QLatin1Char('/'), 0, 2);
     for (const QString& url : {origin + "/", origin + "/" + QString(22, 'A') + "/", page + "../"}) {
       browser.Navigate(url);
       QVERIFY2(browser.Eval("document.body.innerText")
@@ -171,6 +207,23 @@
       QCOMPARE(browser.Eval("document.querySelectorAll('.card').length").toInt(), 0);
     }
   }
+
+private:
+  // Opens the page and marks its document; whether the three cards and the connection came.
+  bool OpenPage() {
+    browser.Navigate(page);
+    if (!browser.EvalUntil("document.querySelectorAll('.card').length === 3", 5000) ||
+        !browser.EvalUntil("document.getElementById('link').textContent === 'на связи'", 5000))
+      return false;
+    browser.Eval("window.sameDocument = true");
+    return true;
+  }
+
+  TBrowser browser; // one for all the tests
+  // The class of the running test.
+  std::unique_ptr<QTemporaryDir> config;
+  std::unique_ptr<TTestServer> server;
+  QString page; // its address, with the secret
 };
 
 } // namespace tarvel
